The fuzzing provider ignores many of the statuses that its calls give back. Modifying or deleting an instance, setting a property, sending an indication, delivering a result, logging and tracing all return a status that is dropped. Creating an instance, reading a property, invoking a method and fetching a message fill one that is not checked. The calls that must be refused share a single status, so only the last answer counts. Every status should be checked the way the other calls' statuses already are, and its message kept for later calls, so that a malformed one ends the run.

The provider has an established way to treat a status: `answered` checks what a call left and keeps its message among the strings that later calls can use. The functions that make the calls apply it unevenly. In `change`, a comment says outright that the calls return their status by value and that the result is not looked at. `deliver` has the same gap without saying so, and in `message` the results of `logMessage` and `trace` are discarded too.

The second form of the gap is a status that is written through `rc` and then left alone. `getProperty` and `invokeMethod` in `upcall` hand their data to `keep`, but nobody reads `rc` afterwards. The same holds for `createInstance` in `change` and for both `getMessage` cases in `message`. This matters because `status` gives out a status that the callee has to overwrite, and a callee that forgets to do so goes unnoticed when nothing checks it.

The third form is in `unsupported`. All three calls there write to one `rc`, and `answered` runs once at the end. If `newSelectExp` or `execQuery` left its status untouched, or left a bad message in it, the `associators` call would normally overwrite the evidence.

A status returned by value needs a small adaptation, because `answered` takes a pointer. In `change` and `message` I use a local `returned` for the by-value results and a pointer `left` that starts at `&returned`. The cases that write through `rc` set `left = rc`, and a single `answered(left)` follows the switch. I prefer this to a check in every case, because a future case then only has to say where its status is. `deliver` has only by-value calls, so there `returned` alone is enough.

A shared helper for by-value statuses would also work, but as a member it would need a declaration in the class, and two locals do not justify that. I also considered passing the result of `createInstance` through `made`, which `upcall` uses for instances and enumerations. `made` additionally demands an object exactly when the status is OK, and I would have to confirm that the broker promises a path on every successful creation before requiring it. Checking the status alone closes the gap named here without adding that demand.

Take a choice byte of 7 in `change`. 7 % 5 is 2, so the provider calls `deleteInstance`. Suppose the broker answers `CMPI_RC_ERR_NOT_FOUND` with a message. Under the present lines both the code and the message vanish when the call returns. Under the new lines `returned` holds them, `left` points to `returned`, and `answered` checks the status and keeps the message for later calls. With a choice byte of 5, 5 % 5 is 0, so `createInstance` runs, the path is stored as before, and `answered` receives `rc`.

In `message`, a choice byte of 6 gives 6 % 4, which is 2, and picks `getMessage` without inserts. Today its text goes to `keep`, and `rc` is never read. Afterwards the text still goes to `keep` first, and then `left` is `rc` and its status is checked. A choice byte of 1 picks `trace`, whose returned status is now checked through `returned`.

`rc` may be null, since `status` can return null on purpose. That needs no guard here, because `unsupported` already passes such an `rc` straight to `answered`. The lifetime of a kept message is also safe: `returned` ends with the function, but the string it points to belongs to the broker and lives until the provider's own function returns. The initial value of `returned` never reaches `answered`, because every case either assigns it or redirects `left`.

In `unsupported` I call `status` again before the second and third calls, so that each starts with a status it has to overwrite. The requirement that each call gives no object stays as it is. One side effect deserves mention: `status` and `answered` probably read further choices from the input, for example to pick a slot for a message. A saved input may therefore lead to different calls after one of these points. It stays a valid input, because bytes beyond the end read as 0, but a seed chosen for one exact sequence may need to be made again.

A test should run inputs that reach each case of the four switches, both with a null status and with a real one, and expect the run to finish against the current broker. It is also worth trying a broker stub whose `trace` returns a malformed message, or whose `execQuery` leaves its status unwritten, and expecting the run to abort. The exact conditions that `answered` enforces still have to be checked before those expectations are fixed.

@@ -8,7 +8,7 @@
 // Picks one of five reading upcalls from a byte; for example, byte 7 gives 7 % 5 = 2, getInstance.
 // Enumerations and instances pass through made, which requires an object exactly when the status
 // is OK, and are stored in a slot the input picks. Property values and method results pass through
-// keep.
+// keep, and the status that came with them through answered.
 void CarelessProvider::upcall()
 {
     CMPIStatus* rc = status();
@@ -26,11 +26,13 @@
     case 3:
         // The property name may be a known text, one of the input's own, or null.
         keep(bft->getProperty(fMb, fContext, path(), fIn.text(), rc));
+        answered(rc);
         break;
     default:
         // The output arguments come from a chosen slot of fArgs, which may be null or a copy
         // without a handle.
         keep(bft->invokeMethod(fMb, fContext, path(), fIn.text(), args(), fArgs.get(fIn), rc));
+        answered(rc);
         break;
     }
 }
@@ -43,43 +45,51 @@
     // even when it does not use them.
     const Passed passed = value();
     const CMPIInstance* instance = fInstances.get(fIn);
+    // The status to check after the switch: a returned one, unless the call wrote to rc.
+    CMPIStatus returned{};
+    const CMPIStatus* left = &returned;
     switch (fIn.byte() % 5) {
     case 0:
         // Only createInstance gives an object back; its path is kept for later calls.
         fPaths.put(fIn, bft->createInstance(fMb, fContext, path(), instance, rc));
+        left = rc;
         break;
     case 1:
-        // These calls return their status by value, and the result is not looked at.
-        bft->modifyInstance(fMb, fContext, path(), instance, list());
+        // This call and those below return their status by value.
+        returned = bft->modifyInstance(fMb, fContext, path(), instance, list());
         break;
     case 2:
-        bft->deleteInstance(fMb, fContext, path());
+        returned = bft->deleteInstance(fMb, fContext, path());
         break;
     case 3:
-        bft->setProperty(fMb, fContext, path(), fIn.text(), passed.value, passed.type);
+        returned = bft->setProperty(fMb, fContext, path(), fIn.text(), passed.value, passed.type);
         break;
     default:
-        bft->deliverIndication(fMb, fContext, fIn.text(), instance);
+        returned = bft->deliverIndication(fMb, fContext, fIn.text(), instance);
         break;
     }
+    answered(left);
 }
 
 // Sends one result to the provider's result object. Bytes 2 and 3 both pick returnInstance, so
-// instances are delivered half the time.
+// instances are delivered half the time. The result object returns its status by value, and its
+// message is kept for later calls.
 void CarelessProvider::deliver()
 {
     const Passed passed = value();
+    CMPIStatus returned{};
     switch (fIn.byte() % 4) {
     case 0:
-        fResult->ft->returnObjectPath(fResult, path());
+        returned = fResult->ft->returnObjectPath(fResult, path());
         break;
     case 1:
-        fResult->ft->returnData(fResult, passed.value, passed.type);
+        returned = fResult->ft->returnData(fResult, passed.value, passed.type);
         break;
     default:
-        fResult->ft->returnInstance(fResult, fInstances.get(fIn));
+        returned = fResult->ft->returnInstance(fResult, fInstances.get(fIn));
         break;
     }
+    answered(&returned);
 }
 
 // Returns any kept object, or the context, for the broker functions that take an untyped object;
@@ -134,27 +144,33 @@
     const char* id = fIn.text();
     const char* text = fIn.text();
     const CMPIString* string = fStrings.get(fIn);
+    // As in change: logMessage and trace return their status, and getMessage writes to rc.
+    CMPIStatus returned{};
+    const CMPIStatus* left = &returned;
     switch (fIn.byte() % 4) {
     case 0:
         // Any byte becomes a severity, including values outside the defined ones.
-        fMb->eft->logMessage(fMb, static_cast<CMPISeverity>(fIn.byte()), id, text, string);
+        returned = fMb->eft->logMessage(fMb, static_cast<CMPISeverity>(fIn.byte()), id, text, string);
         break;
     case 1:
-        fMb->eft->trace(fMb, CMPI_LEV_INFO, id, text, string);
+        returned = fMb->eft->trace(fMb, CMPI_LEV_INFO, id, text, string);
         break;
     case 2:
         keep(fMb->eft->getMessage(fMb, id, text, rc, 0));
+        left = rc;
         break;
     default:
         // Three inserts follow the count: a sint16 from one byte, a text, and a kept CMPIString.
         keep(fMb->eft->getMessage(fMb, id, text, rc, 3, CMPI_sint16, fIn.byte(), CMPI_chars, fIn.text(), CMPI_string,
                                   string));
+        left = rc;
         break;
     }
+    answered(left);
 }
 
-// None of the query, select expression or association calls may give an object. All three share
-// rc, so answered checks only what the last one left.
+// None of the query, select expression or association calls may give an object. Each starts with a
+// new status, so answered checks what each of them left.
 void CarelessProvider::unsupported()
 {
     CMPIStatus* rc = status();
@@ -162,7 +178,11 @@
     const char* query = fIn.text();
     const char* language = fIn.text();
     require(fMb->eft->newSelectExp(fMb, query, language, &projection, rc) == nullptr);
+    answered(rc);
+    rc = status();
     require(fMb->bft->execQuery(fMb, fContext, path(), query, language, rc) == nullptr);
+    answered(rc);
+    rc = status();
     require(fMb->bft->associators(fMb, fContext, path(), query, language, nullptr, nullptr, list(), rc) == nullptr);
     answered(rc);
 }
